Let libraries file working copies by context alone, by accepting "context_only" as a folder strategy. Categories can already stand without a type folder, but contexts cannot, so one project's files are split by media type. The usual hint, inferred context and inbox order should apply.

The strategy branches in plan_placement are lopsided. A category can be used alone through "category_only" or under a type folder through "type_then_category", but a context is only ever placed under type_folder. The final else also takes every string it does not recognise, so a library that sets folder_strategy to "context_only" today silently gets the type_then_context layout. Someone who organises by client or project therefore finds the documents and images of one context in two separate trees.

The missing piece is one more branch, but the context rule it needs sits inside the final else: the user's hint goes through context_folder_name first, and inferred_or_inbox gets input.inferred_context only when that gives nothing. Copying those lines into a second branch would let the two context strategies drift apart. I prefer to move the rule into a small lambda beside inferred_or_inbox and call it from both branches. The comment about the hint moves with the rule, and the remark about unknown strategies stays on the else. The opening comment says the strategy joins its parts, so it should also say that a category or a context can stand alone.

Take a document with the context hint "Tax 2024", the default type folder and "context_only". The present lines give "documents/tax-2024"; the new ones give "tax-2024". With no hint and inferred folders switched off, the result goes from "documents/_inbox" to "_inbox", assuming the default inbox name. The relative path cannot end up empty, because inferred_or_inbox falls back to inbox. A usable folder override still wins, since the strategy is only consulted when relative is empty.

The other strategy values keep their results, including unrecognised ones, which still land in the else. Tests should pin down the new strategy with a hint, with only an inferred context, and with inference off, plus one unknown strategy that still yields the type folder and context. The ingest pipeline passes the library settings group straight into this code, so it probably needs no change, but any settings validation elsewhere has to be checked for a fixed list of strategies. The comment on folder_strategy in the header names only three values and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns the library settings and the facts known about one file into the folder where its working
  * copy belongs. layout_from_settings builds a LibraryLayout from JSON, and plan_placement combines
  * it with a PlacementInput. A usable folder override decides the result alone; otherwise the
- * strategy joins a type folder, a category or a context, with the inbox filling gaps. The relative
- * path is settled first and the library root is put in front last. Nothing here touches the disk.
+ * strategy joins a type folder with a category or a context, or takes the category or the context
+ * alone (category_only, context_only), with the inbox filling gaps. The relative path is settled
+ * first and the library root is put in front last. Nothing here touches the disk.
  */
 #include "placement.hpp"
 
@@ -86,16 +87,22 @@
           layout.allow_inferred_folders ? context_folder_name(inferred) : std::string();
       return name.empty() ? inbox : name;
     };
+    // The user's hint is tried before the inference switch is consulted, so "Tax 2024" still gives
+    // "tax-2024" with inference off.
+    auto context_or_inbox = [&]() {
+      std::string context = context_folder_name(input.context);
+      if (context.empty()) context = inferred_or_inbox(input.inferred_context);
+      return context;
+    };
     if (layout.folder_strategy == "category_only") {
       relative = inferred_or_inbox(input.category);
+    } else if (layout.folder_strategy == "context_only") {
+      relative = context_or_inbox();
     } else if (layout.folder_strategy == "type_then_category") {
       relative = std::filesystem::path(type_folder) / inferred_or_inbox(input.category);
     } else {
-      // Reached for unknown strategies too. The user's hint is tried before the inference switch
-      // is consulted, so "Tax 2024" still gives "tax-2024" with inference off.
-      std::string context = context_folder_name(input.context);
-      if (context.empty()) context = inferred_or_inbox(input.inferred_context);
-      relative = std::filesystem::path(type_folder) / context;
+      // Reached for unknown strategies too.
+      relative = std::filesystem::path(type_folder) / context_or_inbox();
     }
   }
 
